The silence watcher is meant to log a failed WAV read and treat it as silence, while a reader that throws ends the watch. Its tests check the returned error only in a direct scan. There the failing channel stands before the loud one, and the error has one layer of context. Please cover failed reads while the watcher runs, other error chains and channel orders, the noise floor after a failure, and speech heard in a scan that throws. When the watcher gets stuck in a test, the failure should also say at what time.

The scanner has two ways to meet a bad channel. A TailReader can return an error, which the contract in the silence header describes as logged and counted as silence, or it can throw, which ends the watch. The first is the ordinary case, for example a WAV file that cannot be read for a moment, and it must not disturb the recording. I want the tests to pin down that difference where it matters, in the running watcher as well as in a single scan.

The failing reader in the scan test returns one fixed error, "arquivo WAV inválido" with the context "ler voce.wav". More cases need the same kind of error, so I put its construction in a small helper, unreadable, which takes the file name. With "voce.wav" it builds the same message and the same context as the present line, so the existing expectations on the logged text still hold. The counter failing_reads stays in the lambda, because the helper should only build the result and know nothing about the test that calls it.

One layer of context leaves open what the log says for other chains. If the scanner logged only the outermost message, an error without context would still look right, while a deeper one would lose its cause. I therefore use a table with zero, one and two layers. The error "fim inesperado" inside "cabeçalho" inside "ler outros.wav" must give "[silence] ler outros.wav: cabeçalho: fim inesperado". That follows from full_text, which joins the whole chain with ": ".

The same table puts the failing channel after a loud one. A scan that returned as soon as it found speech would never read the second channel, so its error would not appear and its noise floor would fall behind. The header promises that every channel is read, so the case expects both the speech result and the logged line. After that it scans the failing channel alone and expects false, because an error must not be taken for speech.

The noise floor needs its own check. A floor that still equals NOISE_FLOOR_START after a failure cannot tell "left alone" from "reset to the start". I first let the channel read one silent frame, which brings the floor from 250 to 225. Then the read fails and the floor must still be 225. A reset would give 250, and treating the failure as a silent frame would give 202.5.

In that same test the reader then recovers and delivers one more silent frame. The floor must go from 225 to 202.5, since a quiet frame contributes a tenth and the old floor nine tenths. This shows that the channel stays usable after an error and carries on from where it was. I compare with EXPECT_FLOAT_EQ, because the factors 0.1 and 0.9 have no exact binary form.

For the running watcher, the plainest case is a microphone whose every read fails. With a limit of 30 s, the 120 s grace and last_speech at time zero, the stop must come at 150 s. If a returned error ended the watch, stopped_at_ would stay empty, and if it counted as speech the stop would keep moving away until the 600 s run was over. The one expected time rules out both mistakes.

That test also looks at the log, but I do not fix how many lines it holds. The number depends on whether the watcher scans once before its first sleep, and that is not what this case is about. It requires at least two lines, the last one being "[silence] sem fala há 150s; parando 20250101-090000-000", and each line before it being the read error. That is strict about content and leaves the schedule free.

A single failed read between good ones is the more likely event in use. I let the microphone talk at 10 s and fail at 20 s, with silence at every other scan. The stop must come at 160 s and last_speech must stay at 10 s. Had the failure at 20 s moved last_speech, the stop would come at 170 s. Here the log can be compared in full, because exactly one scan fails: one read error, then the stop line.

The flags talk and fail are written by the callback on the test's thread and read by the reader on the watcher's thread, so both are atomic. They are set before the clock moves, which means that the scan at the named time sees the new value. A plain bool would probably behave in practice, but it would be a data race, and a test about error handling should not add one.

A reader that throws also deserves a sharper case. A throw on the first scan says nothing about a watcher that has already heard speech. In the new case both the microphone and the clock reach 20 s: the microphone is loud at 10 s and again at 20 s, and the second channel throws at 20 s. That scan delivers no result, so the speech it found before the exception must not count, and last_speech has to remain at 10 s.

The remaining expectations of that case follow the watch's ending. No stop is requested, the silence_watch put into the manager by hand is gone, and the log holds one line containing "[silence] task failed: leitor quebrado". I keep to contains for that line, as the neighbouring check does, because I only want to rely on the text already established there. Clearing the countdown matters, since the status shown to the user probably comes from it.

The last weakness is in run itself. Its ASSERT_TRUE on clock_.settle reports only the expression when the watcher neither sleeps nor ends, and settle gives up after a minute of real time. If the watcher hung at 12 s of manual time, the failure would not mention the 12 s. With the message I attach, it ends with "the watcher neither slept nor ended at 12s". I use format_elapsed for this, so the time reads the same way as in the watcher's own log.

I considered covering a stop_recording that returns an error, since that is a failure path too. The header does not say what the watcher logs then or whether it tries again, so any expectation would be a guess, and I leave that case out. Everything I do expect follows from the header's contract, the arithmetic of the floor and the limit, or log text that the tests already rely on. The program itself needs no change.

@@ -32,6 +32,11 @@
 std::vector<int16_t> join(std::vector<int16_t> a, const std::vector<int16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a TailReader returns when the WAV file `file` cannot be read.
+Result<std::vector<int16_t>> unreadable(const std::string& file) {
+  return Err(Error("arquivo WAV inválido").context("ler " + file));
 }
 
 TEST(CountSpeechFrames, TheAdaptiveNoiseFloor) {
@@ -80,7 +85,7 @@
   int failing_reads = 0;
   TailReader failing = [&failing_reads]() -> Result<std::vector<int16_t>> {
     ++failing_reads;
-    return Err(Error("arquivo WAV inválido").context("ler voce.wav"));
+    return unreadable("voce.wav");
   };
   struct Case {
     const char* what;
@@ -117,6 +122,51 @@
   // Sixteen frames at 3000 are all above the floor, so each scan has raised this channel's floor
   // while the failed one kept its start value.
   EXPECT_NE(channels[1].noise_floor, NOISE_FLOOR_START);
+}
+
+TEST(ScanForSpeech, AFailedReadAfterSpeechIsLoggedWithItsWholeChain) {
+  struct Case {
+    const char* what;
+    Error error;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"no context", Error("arquivo WAV inválido"), "[silence] arquivo WAV inválido"},
+      {"one context", Error("arquivo WAV inválido").context("ler outros.wav"),
+       "[silence] ler outros.wav: arquivo WAV inválido"},
+      {"two contexts", Error("fim inesperado").context("cabeçalho").context("ler outros.wav"),
+       "[silence] ler outros.wav: cabeçalho: fim inesperado"},
+  };
+  for (const Case& c : cases) {
+    TailReader loud = []() -> Result<std::vector<int16_t>> { return steady(16, 3000); };
+    TailReader failing = [&c]() -> Result<std::vector<int16_t>> { return Err(c.error); };
+    LogCapture log;
+    // The loud channel comes first: having found speech must not keep the scan from the other one.
+    std::vector<SilenceChannel> both{{loud}, {failing}};
+    EXPECT_TRUE(scan_for_speech(both)) << c.what;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << c.what;
+    std::vector<SilenceChannel> alone{{failing}};
+    EXPECT_FALSE(scan_for_speech(alone)) << c.what;
+  }
+}
+
+TEST(ScanForSpeech, AFailedReadKeepsTheFloorTheChannelHadReached) {
+  LogCapture log;
+  bool fail = false;
+  TailReader mic = [&fail]() -> Result<std::vector<int16_t>> {
+    if (fail) return unreadable("voce.wav");
+    return steady(1, 0);
+  };
+  std::vector<SilenceChannel> channels{{mic}};
+  EXPECT_FALSE(scan_for_speech(channels));
+  EXPECT_FLOAT_EQ(channels[0].noise_floor, 225.0f);
+  fail = true;
+  // Neither reset to 250 nor lowered as by a silent frame.
+  EXPECT_FALSE(scan_for_speech(channels));
+  EXPECT_FLOAT_EQ(channels[0].noise_floor, 225.0f);
+  fail = false;
+  EXPECT_FALSE(scan_for_speech(channels));
+  EXPECT_FLOAT_EQ(channels[0].noise_floor, 202.5f);  // 0.1 × 0 + 0.9 × 225
 }
 
 TEST(SilenceLimit, TheConfiguredMinutesAndWhenTheStopComes) {
@@ -205,7 +255,8 @@
       done = true;
     });
     while (clock_.now() - t0 < limit) {
-      ASSERT_TRUE(clock_.settle(1, [&] { return done.load(); }));
+      ASSERT_TRUE(clock_.settle(1, [&] { return done.load(); }))
+          << "the watcher neither slept nor ended at " << format_elapsed(clock_.now() - t0);
       if (done) break;
       // The callback gets the time after the move, so what it changes is in place when the scan at
       // `t` runs. The first call gets 2 s.
@@ -240,6 +291,40 @@
   EXPECT_EQ(*stopped_at_ - Clock::time_point{}, 160s);
   EXPECT_EQ(*last_speech_->lock_even_if_poisoned() - Clock::time_point{}, 10s);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[silence] sem fala há 150s; parando 20250101-090000-000"});
+}
+
+TEST_F(SilenceWatcherTest, ReadsThatAlwaysFailCountAsSilence) {
+  LogCapture log;
+  TailReader failing = []() -> Result<std::vector<int16_t>> { return unreadable("voce.wav"); };
+  run(watch({{failing}}, 30s), [](Clock::duration) {}, 600s);
+  ASSERT_TRUE(stopped_at_);
+  EXPECT_EQ(*stopped_at_ - Clock::time_point{}, 150s);
+  std::vector<std::string> lines = log.lines();
+  // How many scans fit before the stop is left open; each of them logs its error.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "[silence] sem fala há 150s; parando 20250101-090000-000");
+  lines.pop_back();
+  for (const auto& line : lines) EXPECT_EQ(line, "[silence] ler voce.wav: arquivo WAV inválido");
+}
+
+TEST_F(SilenceWatcherTest, OneFailedReadNeitherEndsTheWatchNorCountsAsSpeech) {
+  LogCapture log;
+  std::atomic<bool> talk{false};
+  std::atomic<bool> fail{false};
+  TailReader mic = [&talk, &fail]() -> Result<std::vector<int16_t>> {
+    if (fail.load()) return unreadable("voce.wav");
+    return talk.load() ? steady(66, 3000) : steady(66, 0);
+  };
+  run(watch({{mic}}, 30s), [&](Clock::duration t) {
+    talk = t == 10s;
+    fail = t == 20s;
+  }, 600s);
+  ASSERT_TRUE(stopped_at_);
+  // Timed from the speech at 10 s, not from the failure at 20 s.
+  EXPECT_EQ(*stopped_at_ - Clock::time_point{}, 160s);
+  EXPECT_EQ(*last_speech_->lock_even_if_poisoned() - Clock::time_point{}, 10s);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[silence] ler voce.wav: arquivo WAV inválido",
+                                                   "[silence] sem fala há 150s; parando 20250101-090000-000"}));
 }
 
 TEST_F(SilenceWatcherTest, EndsQuietlyOnceTheRecordingIsNoLongerLive) {
@@ -267,6 +352,30 @@
   EXPECT_TRUE(log.contains("[silence] task failed: leitor quebrado")) << log.lines()[0];
 }
 
+TEST_F(SilenceWatcherTest, SpeechInAScanThatThrowsDoesNotCount) {
+  LogCapture log;
+  session::lock_session_manager(*sessions_)->silence_watch = session::SilenceWatch{last_speech_, 30s};
+  std::atomic<bool> talk{false};
+  std::atomic<bool> broken{false};
+  TailReader mic = [&talk]() -> Result<std::vector<int16_t>> {
+    return talk.load() ? steady(66, 3000) : steady(66, 0);
+  };
+  TailReader system = [&broken]() -> Result<std::vector<int16_t>> {
+    if (broken.load()) throw std::runtime_error("leitor quebrado");
+    return steady(66, 0);
+  };
+  run(watch({{mic}, {system}}, 30s), [&](Clock::duration t) {
+    talk = t == 10s || t == 20s;
+    broken = t == 20s;
+  }, 600s);
+  EXPECT_FALSE(stopped_at_);
+  EXPECT_FALSE(session::lock_session_manager(*sessions_)->silence_watch);
+  // The scan at 20 s read the loud channel first, but it ended without a result.
+  EXPECT_EQ(*last_speech_->lock_even_if_poisoned() - Clock::time_point{}, 10s);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("[silence] task failed: leitor quebrado")) << log.lines()[0];
+}
+
 TEST_F(SilenceWatcherTest, AnInfiniteLimitNeverStops) {
   TailReader mic = []() -> Result<std::vector<int16_t>> { return std::vector<int16_t>{}; };
   // The longest duration must survive without wrapping round to a time already past, which would
